The number parser takes a view of text, but its tests hardly check where a number ends. The texts they hand over are string literals with a terminator behind them, so a parser that reads past the end of its view would still pass. Nor do the tests cover a second point, a second exponent, a point in the exponent, or a sign or comma after the digits.

Please pin down both: text outside the view never counts, and the reported length stops where the number does. Literals, VAL, INPUT and READ share this parser, so a wrong length would affect them all.

`ParseDecimalNumber` takes a `std::string_view` and returns the bits of a double together with the number of characters it used. That length is half of the contract, because a caller needs it to know where to go on. The present tests compare it with expected values, but nearly always under the easiest conditions, where the number and the text handed over end together.

The weakness lies in how the texts are supplied. The loop over texts that are no number runs over `const char*` literals, and so does the loop over exactly representable values. Each conversion to a view ends right before a terminating zero. A parser that ignored the size of the view and simply walked on until a character did not fit would stop at that zero and return the right answer, so none of these loops can tell a bounded parser from an unbounded one.

This matters because the function is shared by literals, VAL, INPUT and READ. At least some of these probably pass a view into a longer line, where the character behind the view is real text and not a terminator. Reading one digit too many there would silently change a value instead of failing.

I therefore want a small helper, `ParseBeforeMoreDigits`, which copies the text into a buffer, appends "99" and passes a view that covers only the original text. Digits are the best thing to put behind the view, since they can continue a mantissa, a fraction or an exponent. A blank or a letter other than E or D, in either case, would end the number just as the terminator does and would prove little. The buffer is a local `std::string` that outlives the call, and the result holds only a bit pattern and a length, so nothing dangles.

Take the text "-" from the list of texts that are no number. Today it is parsed as a literal, and both a correct parser and one that overruns its view give length 0 and bits 0. Through the helper the buffer holds "-99" and the view covers one character. The correct result is still length 0 and bits 0, whereas an overrunning parser would report length 3 and the value -99, and the check would fail. The empty text works the same way, because the overrunning parser would find 99.

For the table of doubles I pass `std::string_view(c.text, c.length)` to the helper instead of the whole of `c.text`. This checks two things at once: the characters reported as used give the same bits on their own, and the digits behind them are not touched. The existing checks on the whole text stay, so the new ones only add to them. I could have changed the table to hold views into longer strings, but that would make every row harder to read and would hide the plain case.

One text cut at every size shows the boundary most directly. With "-12.5E2", sizes 0 and 1 contain no digit and must give length 0 and value 0. From size 2 on, every character in the view is used, and the values run -1, -12, -12, -12.5, -12.5 and -1250. At size 6 the view is "-12.5E", an exponent letter without digits, which counts as exponent 0 and is included in the length. A parser that looked one character further would return -1250 there. I keep a sign out of this exponent on purpose, because the header does not say whether a sign with no digits after it belongs to the length, and a test should not settle that by accident.

The other half is text inside the view that cannot belong to the number. The header allows one leading sign, one point and one exponent made of an optional sign and digits, so the expected ends follow from it. "1.5.2" must give 1.5 with length 3, "1E2.5" and "1E2E3" must both give 100 with length 3, and "5-3" must give 5 with length 1. Writing the used part as text in each row, rather than as a count, lets a reader see the split at once. These values are all exact in a double, so comparing `Value()` with a literal is safe and brings no rounding question into a test about length.

Finally, the loop over exactly representable values compares only `Value()` with `std::stod`. Every text there is a number from end to end, so the length must equal its size, and I add that check beside the value. Everything here only tightens expectations on behaviour the header already promises. The parser needs no change, and the only new include is `<string_view>`.

@@ -5,12 +5,21 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interp/engine/number_text.h"
 
 namespace {
 
+using zel::engine::DecimalNumber;
 using zel::engine::ParseDecimalNumber;
+
+// Parses text as a view into a longer buffer that goes on with digits, which a
+// read past the end of the view would take for a part of the number.
+DecimalNumber ParseBeforeMoreDigits(std::string_view text) {
+  const std::string buffer = std::string(text) + "99";
+  return ParseDecimalNumber(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ParseDecimalNumber, GivesTheseDoubles) {
   struct Case {
@@ -45,6 +54,10 @@
     auto n = ParseDecimalNumber(c.text);
     EXPECT_EQ(n.length, c.length) << c.text;
     EXPECT_EQ(n.bits, c.bits) << c.text << std::hex << " got " << n.bits;
+    // The used characters alone are the same number, whatever follows them.
+    auto used = ParseBeforeMoreDigits(std::string_view(c.text, c.length));
+    EXPECT_EQ(used.length, c.length) << c.text;
+    EXPECT_EQ(used.bits, c.bits) << c.text << std::hex << " got " << used.bits;
   }
 }
 
@@ -53,10 +66,46 @@
     auto n = ParseDecimalNumber(text);
     EXPECT_EQ(n.length, 0u) << text;
     EXPECT_EQ(n.bits, 0u) << text;
+    // Digits behind the text do not make it a number.
+    auto bounded = ParseBeforeMoreDigits(text);
+    EXPECT_EQ(bounded.length, 0u) << text;
+    EXPECT_EQ(bounded.bits, 0u) << text;
   }
   // 1000 is still an exponent; the result decides.
   EXPECT_EQ(ParseDecimalNumber("0.001E1000").length, 0u);
   EXPECT_EQ(ParseDecimalNumber("1E-1000").length, 7u);
+}
+
+TEST(ParseDecimalNumber, StopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view number;  // the part of text that is used
+    double value;
+  };
+  const Case cases[] = {
+      {"12,34", "12", 12.0},
+      {"5-3", "5", 5.0},        // a sign only leads
+      {"1.5.2", "1.5", 1.5},    // one point at most
+      {"1E2.5", "1E2", 100.0},  // no point in the exponent
+      {"1E2E3", "1E2", 100.0},  // one exponent at most
+      {"-15D-1-4", "-15D-1", -1.5},
+  };
+  for (const Case& c : cases) {
+    auto n = ParseDecimalNumber(c.text);
+    EXPECT_EQ(n.length, c.number.size()) << c.text;
+    EXPECT_EQ(n.Value(), c.value) << c.text;
+  }
+}
+
+TEST(ParseDecimalNumber, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "-12.5E2";
+  // By view size; from the first digit on, the whole view is used.
+  const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    auto n = ParseDecimalNumber(text.substr(0, size));
+    EXPECT_EQ(n.length, size < 2 ? 0u : size) << text.substr(0, size);
+    EXPECT_EQ(n.Value(), values[size]) << text.substr(0, size);
+  }
 }
 
 TEST(ParseDecimalNumber, LongDigitStringsKeepTheirScale) {
@@ -70,6 +119,7 @@
   // Exactly representable values of every size come out exact.
   for (const char* text : {"1024", "65536", "0.25", "0.125", "1099511627776", "3.0517578125E-5"}) {
     auto n = ParseDecimalNumber(text);
+    EXPECT_EQ(n.length, std::string_view(text).size()) << text;
     EXPECT_EQ(n.Value(), std::stod(text)) << text;
   }
 }
